When the time budget ends a program's rounds, the reported decision gives only the estimate for the next round. Someone who also asked for --precision or --until-stable cannot tell from it how close the rules were, or whether they were already met. That decision should also carry the spread or interval reached, the build it belongs to, and which rule still wants a round. For --precision, when several builds have equally wide intervals, or none yet, the build named should be the one with the fewest values, since it is furthest behind. When rounds stop must not change.

When the budget has no room for the next round, over_budget fills a fresh Decision with the program, the round, StopReason::time_budget and the estimate, and hands it to the observer. The fields variation, varies, interval, imprecise and wanted keep their defaults. An observer therefore receives the same kind of decision whether the run was one round short of its precision, far from it, or already past it. The default of wanted is MoreWanted::none, which reads as "every rule is met" even when one is not.

The figures already have a source. judge returns a Decision for the same program and round, and it is what the schedule uses to decide whether a rule adds a round. It should gather the widest spread, the widest interval and the unmet rule for whichever bounds the plan has. So over_budget can start from that decision and overwrite only two fields, the reason and the estimate. The alternative is to repeat the calls to widest_variation_of, widest_interval_of and more_wanted inside over_budget, but then two places would have to agree on what "unmet" means. I take the result with value(), because judge is declared to return an optional although a decision is expected for every round.

Passing on the interval makes a second weakness matter more. widest_interval_of treats a build without a half width as infinitely wide and replaces the current choice only when width > widest. Infinity is not greater than infinity, so among several builds without a half width the first one in the plan is always named, however many values the others have. A budget stop is likely to come early, when fewer than five paired rounds exist, and that is exactly when this tie occurs.

Take three interleaved builds where the second has four paired rounds with the first and the third has only one. Neither interval has bounds, so both widths are HUGE_VAL. Under the present comparison the second build is taken against the starting value of -1, the third fails the strict test, and the decision names the second build with 4 values. With the new comparison the widths are equal, 1 is less than 4, and the third build is named with 1 value. That is the build which needs the most further rounds.

I put the ordering into a small local function, less_precise, with half_width_of beside it for the infinite case. They are free functions in an unnamed namespace because they need only the intervals, and the class declaration can stay as it is. An absent interval counts as zero values. Finite widths that tie follow the same rule, while a full tie in both width and values keeps the earlier build, as today. The returned number is still the widest half width, infinite when there is none, so the comparison with the bound receives the same value as before.

For the budget, suppose time_budget is 600 seconds, 500 have passed and the round estimate is 120. The sum is 620, which exceeds 600, so the program stops both before and after this change. Today the decision holds the estimate of 120 and no interval. With a precision bound of 1 per cent and a widest half width of 0.023, it will also hold that interval and its build, and wanted should be MoreWanted::precision. If the half width were 0.008 instead, wanted should be none, which now truthfully says that the bound was reached.

The test against the budget is untouched and still comes first, so no extra computation happens while time remains. Without any stopping rule there is nothing to gather, and the decision should look as it does now. One thing still has to be checked: the command's view probably chooses its wording by reason first, so the additional fields should not alter its text for a budget stop.

Tests should use the fake clock and an observer that keeps decisions. One should pin down that a budget stop under --precision carries the interval, the build and the unmet rule, and one that a budget stop without rules carries only the estimate. A third should give two later builds different numbers of paired rounds below five and expect the one with fewer to be named, with equal counts still naming the earlier build.

@@ -1,12 +1,33 @@
 // The stopping rules of a schedule: the spread and the precision each
 // build's repetitions reached, whether to add a round or stop, and the time
-// budget.
+// budget, whose decision also says how far the rules had got.
 #include "execution/schedule.h"
 #include "execution/schedule_parts.h"
 
 #include <cmath>
 
 namespace report::schedule_parts {
+
+namespace {
+
+// The half width of an interval, infinite while it has too few values for one.
+double half_width_of(const std::optional<PrecisionInterval>& p) {
+    auto h = p ? p->half_width() : std::nullopt;
+    return h ? *h : HUGE_VAL;
+}
+
+// Whether `p` is further from meeting --precision than `q`: the wider of the
+// two or, when they are equally wide (both infinitely, without a half width),
+// the one with fewer values.
+bool less_precise(const std::optional<PrecisionInterval>& p,
+                  const std::optional<PrecisionInterval>& q) {
+    double a = half_width_of(p), b = half_width_of(q);
+    if (a != b)
+        return a > b;
+    return (p ? p->values : 0) < (q ? q->values : 0);
+}
+
+}  // namespace
 
 std::optional<PrecisionInterval> Schedule::interval(std::size_t program, std::size_t build) const {
     const std::vector<Sample>& s = samples_[program];
@@ -35,20 +56,17 @@
 }
 
 // --precision: the widest interval of any build into `d` (none yet, with
-// fewer than 5 values, is the widest); its half width, infinite for none.
+// fewer than 5 values, is the widest, and of several such the one with the
+// fewest values); its half width, infinite for none.
 double Schedule::widest_interval_of(std::size_t program, Decision& d) const {
-    double widest = -1;
     for (std::size_t b = interleaved() ? 1 : 0; b < plan_.builds.size(); ++b) {
         auto p = interval(program, b);
-        auto h = p ? p->half_width() : std::nullopt;
-        double width = h ? *h : HUGE_VAL;
-        if (width > widest) {
-            widest = width;
+        if (!d.imprecise || less_precise(p, d.interval)) {
             d.interval = p;
             d.imprecise = &plan_.builds[b];
         }
     }
-    return widest;
+    return half_width_of(d.interval);
 }
 
 // Whether the stopping rules want round `next`: a decision to add it, or to stop.
@@ -69,13 +87,14 @@
     return d;
 }
 
-// Whether the time budget leaves no time for round `next`; said when so.
+// Whether the time budget leaves no time for round `next`; said when so, with
+// the spread and the interval reached under the stopping rules given, and the
+// rule that still wants a round (none when they are met).
 bool Schedule::over_budget(std::size_t program, int next) {
     if (!plan_.time_budget || since_start() + round_estimate(program) <= *plan_.time_budget)
         return false;
-    Decision d;
-    d.program = name_of(program);
-    d.next = next;
+    // The rules' own decision, but the budget is why the program stops.
+    Decision d = judge(program, next).value();
     d.reason = StopReason::time_budget;
     d.estimate = round_estimate(program);
     observer_.decision(d);
